The attachment core tests do needless work in their busiest parts. Each of the 2000 rounds in strictBase64RoundTrips encodes the same bytes three times, although two of the resulting texts differ only in their padding, and builds its random inputs in fresh heap buffers. ManualDownloads also sets up a promise for downloads that never wait for one. Please make both cheaper, so the suite spends its time on the decoder and the cache. The seeded data, the checks and the behaviour of held downloads must stay as they are.

The busiest code here is the loop in strictBase64RoundTrips. It runs 2000 rounds, and each round draws up to 39 random bytes, encodes them under three option sets, decodes all three texts, and then feeds the decoder one random garbage text. The decoding is what the test is for. Much of the rest is preparation that is paid for again in every round.

The encodings are the clearest waste. The inner loop calls toBase64 and QString::fromLatin1 once per option set, so 2000 rounds make 6000 encodings and 6000 conversions. The second and third option sets differ only in OmitTrailingEquals, which means the third text is always the second without its trailing pads. Since decodeBase64Strict takes a QStringView, I can pass it a shortened view of the url-safe text and need neither a third encoding nor a third conversion.

Take the two bytes 0xFB 0xFF. At present the loop encodes them separately as "+/8=", "-_8=" and "-_8", with a byte array and a string for each. With the new lines, "+/8=" and "-_8=" are still produced by Qt, and chopping the view while it ends in "=" gives "-_8". The decoder receives the same three texts in the same order, and each result is still compared with the original bytes. For three input bytes there is no pad, so the view equals the whole url-safe text, exactly what OmitTrailingEquals gives. I keep that third decode even when it repeats the second, because skipping it would reduce the number of checks.

I could go further and derive the url-safe text from the standard one by replacing two characters. That would save another encoding, but the test would then rely on its own translation between the alphabets instead of on Qt's encoder. An independent source for both alphabets is worth one encoding per round, so I stop at the padding, where the relation between the texts is trivial.

The input buffers are the second cost in that loop. A new QByteArray is constructed in each round, and garbage is a QString that grows by one character at a time. Both have small fixed bounds: random.bounded(40) gives at most 39, and random.bounded(12) gives at most 11. One QByteArray with 39 bytes reserved can be resized in each round, and an array of 11 QChar can hold the garbage, with a QStringView of the drawn length passed to the decoder. A drawn length of zero gives an empty view, which is still a legal input.

The order of the random draws must not change, because the seed 42 is what makes a failure repeatable. The new loop draws the byte count, then the bytes, then the garbage length, then the garbage characters, with the same bounds as now. Every round therefore sees the data it sees today. Leftover characters in the array from an earlier round do no harm, because the view ends at the current length.

ManualDownloads::run has a similar problem on a smaller scale. It allocates a Pending, starts its promise and stores it in the map even when immediate is true, and then never waits on it. The cache keeps up to 40 entries, so a test of its limit has to run more than 40 downloads, probably in immediate mode. The error check is idle there too: nothing suspends between creating the Pending and reading its error, so no test can set one in time. I move all of this inside the branch for downloads that wait. The call count still goes up first, and a held download still reads its error only after the gate opens.

One consequence needs a comment: an immediate download no longer adds an entry to pending. A test that called finish() on such an entry would now find a null pointer, but finishing a download that has not waited has no purpose, so I state the rule beside the map. No new test case is needed, since the existing comparisons already pin down the decoded bytes. What deserves attention in review is that the draw order and the three decodes per round are intact.

@@ -25,6 +25,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
 using namespace AttachmentTypes;
 
 namespace {
@@ -54,6 +56,7 @@
         void finish() { gate.finish(); }
     };
     QHash<QString, int> calls;
+    // Filled only by downloads that wait for finish(); an immediate one adds no entry.
     QHash<QString, std::shared_ptr<Pending>> pending;
     // When true, downloads complete without waiting for finish(). The flag is read when a download
     // starts, so changing it does not free one that is already waiting.
@@ -70,18 +73,19 @@
     QCoro::Task<DownloadedAttachment> run(MailAttachment a)
     {
         ++calls[a.id];
-        auto p = std::make_shared<Pending>();
-        p->gate.start();
-        // Shared between the map and the running coroutine: a later call for the same id replaces
-        // the map's entry without pulling it away from the earlier one.
-        pending[a.id] = p;
         if (!immediate) {
+            auto p = std::make_shared<Pending>();
+            p->gate.start();
+            // Shared between the map and the running coroutine: a later call for the same id
+            // replaces the map's entry without pulling it away from the earlier one.
+            pending[a.id] = p;
             QFuture<void> opened = p->gate.future();
             co_await opened;
+            // Read only after the wait, so a test can decide on failure while the download is
+            // pending.
+            if (p->error)
+                throw AppException(*p->error);
         }
-        // Read only after the wait, so a test can decide on failure while the download is pending.
-        if (p->error)
-            throw AppException(*p->error);
         DownloadedAttachment d{a.filename, a.mimeType, ("bytes of " + a.id).toUtf8()};
         co_return d;
     }
@@ -339,23 +343,34 @@
     // Holds both alphabets together with the pad, a space, a line break and a star, so the random
     // texts mix legal and illegal characters.
     const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_= \n*";
+    // Both buffers serve every round, so they are not allocated anew each time. They hold the
+    // longest input that the draws below can ask for.
+    QByteArray bytes;
+    bytes.reserve(39);
+    std::array<QChar, 11> garbage;
     for (int i = 0; i < 2000; ++i) {
         // Lengths run from 0 to 39 and so cover each remainder by three, which decides how many
         // pads the encoding needs.
-        QByteArray bytes(random.bounded(40), Qt::Uninitialized);
+        bytes.resize(random.bounded(40));
         for (char& c : bytes)
             c = char(random.bounded(256));
-        for (QByteArray::Base64Options options : {QByteArray::Base64Options(QByteArray::Base64Encoding), QByteArray::Base64Options(QByteArray::Base64UrlEncoding),
-                             QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals}) {
-            QCOMPARE(decodeBase64Strict(QString::fromLatin1(bytes.toBase64(options))), bytes);
+        const QString standard = QString::fromLatin1(bytes.toBase64(QByteArray::Base64Encoding));
+        const QString urlSafe = QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
+        // The unpadded text is the url-safe one without its pads, so a shorter view of it saves a
+        // third encoding.
+        QStringView unpadded = urlSafe;
+        while (unpadded.endsWith(u'='))
+            unpadded.chop(1);
+        for (QStringView text : {QStringView(standard), QStringView(urlSafe), unpadded}) {
+            QCOMPARE(decodeBase64Strict(text), bytes);
         }
         // Any text either decodes or is refused with the clear error; nothing else.
-        QString garbage;
-        for (int n = random.bounded(12); n > 0; --n)
-            garbage += QChar(alphabet[random.bounded(int(alphabet.size()))]);
+        const int length = random.bounded(12);
+        for (int n = 0; n < length; ++n)
+            garbage[n] = QChar(alphabet[random.bounded(int(alphabet.size()))]);
         // Only AppException is caught. Any other exception leaves the function and fails the test.
         try {
-            (void)decodeBase64Strict(garbage);
+            (void)decodeBase64Strict(QStringView(garbage.data(), length));
         } catch (const AppException&) {
         }
     }
